Undoing a row insertion examines every cell of the inserted rows one at a time, although those rows are normally still as empty as when they were inserted. On a wide sheet with many inserted rows, the work grows with rows times columns just to find nothing to clear. Make the removal pass quickly over empty stretches and spend per-cell work only where a row holds something. The result must stay the same: held cells are emptied and their texts released, hidden rows still go, and empty cells are still only read, never written.

removeRows first makes the cells of the block empty, then takes the rows out of the sheet with removeVisibleRows, and finally frees them. The first step walks every row from column 0 to mColCount and calls memcmp on one 10-byte Cell at a time against a local zero cell. Only a cell that differs goes to clearCell, which empties it, flag included.

The usual input for this loop is a block with nothing in it. Undo runs in reverse order, so whatever a later command wrote into the inserted rows has probably been undone before the insertion itself is. The loop therefore does most of its work to confirm that rows are still zero, and it does so in the smallest possible steps. Inserting 100,000 rows into a sheet of 50 columns and undoing that costs 5,000,000 separate comparisons, with no call of clearCell at the end of them.

The comparison itself is right and has to stay. The comment above the function explains why empty cells must not be written: inserted rows that were left alone are still untouched pages, and a write would make the system fill them with zeros first. Clearing the whole block blindly with memset is therefore out, and it would also lose the pool references that held cells own. What can change is the width of each comparison, because an empty cell is all zero bytes and Cell is packed, so a stretch of empty cells is simply a stretch of zero bytes.

I compare runs of 64 cells, which is 640 bytes, against a constant zero array. A helper, nextHeldCell, returns the first cell from a given column on that is not all zero, or the end of the row. It skips equal runs whole and, inside a run that differs, steps with Cell::isZero to the exact cell. The loop in removeRows then visits held cells only. For the 50-column example, each row takes one memcmp of 500 bytes, so the block takes 100,000 calls in place of 5,000,000.

An alternative is to test each row once as a whole and fall back to the present loop when it is not empty. That helps the fully empty block just as much, but a single value in a very wide row brings back the walk over all its cells. Runs handle both cases with the same code. Scanning on several threads is also conceivable, since the search only reads, but it adds thread handling to an undo for a gain I have no measurement for, so I leave it out.

A partly filled row shows the search at work. Take 200 columns with one text in column 130. Today the loop makes 200 comparisons and one clearCell call. With runs, columns 0 to 63 and 64 to 127 compare equal, the run from 128 differs, and isZero steps over 128 and 129 to reach 130, which is cleared. The search resumes at 131, finds 131 to 194 and the last 5 cells equal, and returns 200. That is five memcmp calls and the same single clearCell.

What counts as held must not shift. isZero checks kind, flag and value, which together are all 10 bytes of the cell, so it agrees with the old memcmp. An integer cell with value 0 still has a non-zero kind and is cleared, and a header cell in column 0 carrying only the hidden flag is found as well. That last case matters because removeVisibleRows takes out visible rows only, and the function gives up without freeing anything when fewer than count rows go.

The row pointers can be gathered more simply too. They are now pushed one by one after each row is cleared, but clearing a cell does not move its row, so I copy that part of mDatas into the vector before the loop. The allocation still happens before any cell changes, so running out of memory at that point leaves the sheet as it was, just as the present reserve does. The loop then reads its rows from the vector.

Tests should pin the borders of a run: sheets of 63, 64, 65 and 200 columns, with a held cell in the first column, in the last one and on either side of column 64. Useful contents are a text, an integer 0 and a hidden flag in column 0. After undo, the row count should be back, the rows below should have moved up, and integrityCheck should return the empty text, which shows that each text's reference was released exactly once. An untouched block should give the same outcome.

@@ -1,11 +1,34 @@
 #include "commands/InsertAction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "commands/Record.h"
 #include "store/sheet/RowAlloc.h"
+
+namespace {
+
+// How many cells of a row are compared with empty ones at once.
+constexpr uint64_t RUN_CELLS = 64;
+constexpr Cell EMPTY_RUN[RUN_CELLS]{};
+
+// The first column from `from` on whose cell in `row` is not all zero, or `end` when
+// there is none. Empty cells are passed a run at a time; the row is only read.
+uint64_t nextHeldCell(const Cell* row, uint64_t from, uint64_t end) {
+  while (from < end) {
+    const uint64_t n = std::min(RUN_CELLS, end - from);
+    if (std::memcmp(row + from, EMPTY_RUN, size_t(n) * sizeof(Cell)) != 0) {
+      while (row[from].isZero()) ++from;  // ends within the run: one of its cells differs
+      return from;
+    }
+    from += n;
+  }
+  return end;
+}
+
+}  // namespace
 
 CInsertAction::CInsertAction(CDataCore* core, const Selection* selection)
     : iCommand(core, selection, KIND_INSERT) {}
@@ -35,20 +58,22 @@
 
 // Rows first..first+count-1 leave the sheet: their cells are emptied (releasing their
 // texts), their storage freed, the rows below move up and the filter's rows follow.
+// Most inserted rows are still empty when they go, so the search for cells that hold
+// something passes empty ones a run at a time and only those found are cleared.
 // Cells already empty are only read: rows inserted and left as they were are still the
 // system's untouched pages, which a write would make it fill with zeros first. Only rows
 // the sheet gave up are freed.
 void CInsertAction::removeRows(int32_t first, int32_t count) {
   const int64_t last = int64_t(first) + count - 1;
   if (first < 0 || count <= 0 || last >= int64_t(mCore->mRowCount) || mCore->mColCount == 0) return;
-  std::vector<Cell*> rows;
-  rows.reserve(size_t(count));
-  const Cell empty{};
+  const uint64_t cols = mCore->mColCount;
+  // Taken before any cell changes: without memory for them the sheet stays as it was.
+  const std::vector<Cell*> rows(mCore->mDatas + first, mCore->mDatas + last + 1);
   for (int64_t r = first; r <= last; ++r) {
-    const Cell* row = mCore->mDatas[r];
-    for (uint64_t c = 0; c < mCore->mColCount; ++c)
-      if (std::memcmp(&row[c], &empty, sizeof(Cell)) != 0) mCore->clearCell(int32_t(r), int32_t(c));
-    rows.push_back(mCore->mDatas[r]);  // flag now 0: removeVisibleRows takes it out
+    const Cell* row = rows[size_t(r - first)];
+    // Column 0 is searched too: with its flag 0 removeVisibleRows takes the row out.
+    for (uint64_t c = nextHeldCell(row, 0, cols); c < cols; c = nextHeldCell(row, c + 1, cols))
+      mCore->clearCell(int32_t(r), int32_t(c));
   }
   // Every row is visible now (its flag was cleared with its cells), so all of them go.
   if (mCore->removeVisibleRows(first, int32_t(last)) != count) return;
